The share dialog never says how large the saved picture will be, because the preview is fitted to a fixed area. When a sheet is too large, Save As is simply greyed out. Pointing at the preview should show the picture's pixel size and, for an animation of several frames, its frame count and timing. Pointing at the greyed-out Save As should show the size against the limit. Use figures and units only, with no new translated words.

The preview is fitted into `kPreviewSize`, which is 320 by 240, so what the user sees says nothing about the pixel size of the file. Scale, columns and gap all change that size, yet the user has to save the file and open it elsewhere to learn the result. The sheet branch of `SettingsChanged` has a second gap. When the sheet comes out empty because it is too large, `SaveBtn` is disabled and the reason stays in a comment in the code. The user cannot tell whether the settings are slightly or hugely over the limit.

I put the figures in tooltips. The column of settings is laid out at fixed positions, so a new label would need room there, and probably a new member in the class as well. A sentence would need a line in every language file, whereas digits with "px" and "ms" read the same in every language. `SettingsChanged` is the right place to set them, because it already has the layout or the finished frames in hand whenever a setting other than the format changes. `showFrame` would be worse: it runs for each frame shown, while these figures hold for the whole animation.

For a sheet I take the size from `layout`, not from the composed bitmap, because an oversize sheet has no bitmap and that is when the size matters most. Take a layout of 16000 by 12000, which is 192000000 pixels against a `kMaxSheetPixels` of 167772160. Today that only greys out Save As and empties the preview. With the change the preview's tooltip reads "16000 × 12000 px" and the button's reads "16000 × 12000 px > 167772160 px". A layout of 1000 by 800 gives "1000 × 800 px" on the preview. The button's tooltip is then set to an empty string, so an earlier warning does not linger once the sheet fits. The animation branch always enables the button, so it needs no such text.

For an animation, both delay arguments of `MakeAnimation` are the same `delay`, so one pass lasts the frame count times that value. Three frames of 640 by 480 at 500 ms give "640 × 480 px" with "3 × 500 ms = 1500 ms" on a second line; today the preview says neither. A single frame does not move, so it gets the size alone. The time is the one asked for in the dialog. GIF stores delays in hundredths of a second, so a typed delay such as 55 ms is rounded in the file, and I accept that small difference.

Tests should pin the preview's tooltip for a sheet that fits, for an oversize one, for a multi-frame animation and for a single frame. They should also check that the button's tooltip appears when the sheet goes over the limit and clears when it fits again. Nothing changes in the composed pictures, in when Save As is enabled, or in how playback restarts.

@@ -41,6 +41,25 @@
 constexpr int kCaptionWidth = 100;  // the captions of the number boxes
 // The sheet's preview fits in the picture's place, keeping its shape.
 constexpr QSize kPreviewSize{320, 240};
+
+// A picture's size in pixels as the saved file has it. Figures and units alone need no language
+// line.
+QString SizeText(int64_t width, int64_t height)
+{
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// The size of an animation's frames and, when there are several, how long one play of them takes
+// with each frame shown for `delay` milliseconds.
+QString AnimationText(const Animation& animation, int delay)
+{
+    const Bitmap& first = animation.frames.front();
+    QString text = SizeText(first.width, first.height);
+    const int count = int(animation.frames.size());
+    if (count > 1)
+        text += QStringLiteral("\n%1 × %2 ms = %3 ms").arg(count).arg(delay).arg(count * delay);
+    return text;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, int y)
 {
@@ -223,6 +242,11 @@
                                             : ComposeSheet(room_, layout);
         // Too large a sheet is not made; Save As stays off until it fits.
         SaveBtn->setEnabled(!sheet.empty());
+        // The size comes from the layout, so it is also known for a sheet that was not made; the
+        // button then shows it against the limit.
+        const QString size = SizeText(layout.width(), layout.height());
+        Preview->setToolTip(size);
+        SaveBtn->setToolTip(sheet.empty() ? size + QStringLiteral(" > %1 px").arg(kMaxSheetPixels) : QString());
         // Reset first so that an oversize sheet leaves no stale frame; a fitting sheet becomes one
         // frame with zero delay and one play.
         animation_ = MakeAnimation({}, 0, 0, 1);
@@ -241,6 +265,7 @@
     const int delay = DelaySetting->value();
     // Every frame gets the same delay, because both delay arguments take the spin value.
     animation_ = MakeAnimation(ComposeFrames(room_, states, scale), delay, delay, PlaysSetting->value());
+    Preview->setToolTip(AnimationText(animation_, delay));
     SaveBtn->setEnabled(true);
     playsDone_ = 0;
     showFrame(0);
